When the glyph cache of CWglFontBitmap fills up and starts over while drawTexts is placing a text, the text can come out wrong. If the character that triggers the restart has no bitmap, the characters before it vanish or show other glyphs. The same happens when one text has more different characters than the cache can hold, because the cache then starts over a second time within that text. In both cases every character that has a bitmap should appear correctly, in its own place and on its backing. Texts that do not meet these cases must look as they do today.

drawTexts places a text by asking index_.find for a list per character, building the glyph into glyphs_[slot.list] when needed, and keeping a pointer to that Glyph together with its pen position in placed. These pointers are only good while the cache stays as it is. When slot.restart is set, the atlas is released and the lists are handed out again from 0, so anything still in placed refers to texture space that is gone and to Glyph entries that are about to be overwritten.

The present code knows this and handles the plain case: it emits the pass, releases the atlas, builds the current glyph, and then starts the text again from its first character with an empty placed. The restarted flag limits that to one replay per text. Two paths get around it, and both leave stale pointers in placed.

The first path is the order of two checks. The test for a failed buildGlyph comes before the test for slot.restart, and it ends in continue. If the character that triggers the restart has no bitmap, the replay is skipped although the atlas has already been released. Take a full cache and a text of A, a character that cannot be built, and B, where A sits in list 0. The middle character causes the restart, fails, and gives its list back. B then takes list 0, so the pointer kept for A now describes B, and the text shows B twice. If A was in another list, its old coordinates are looked up in the new pages and most likely hit empty texture or a page that no longer exists.

The second path is a text with more different characters than the cache has room for, which is 1024. Take 1026 different characters and an empty cache. Character 1025 causes the first restart and takes list 0, and the replay puts characters 1 to 1023 into lists 1 to 1023. Character 1024 then finds the cache full again. restarted is already true, so nothing is replayed and placed keeps its 1023 old entries. Character 1025 is built into list 1, which is the entry that character 1 points to, so the text begins with the wrong glyph.

For the first path the cure is to separate the failure from the decision to replay. I record whether the glyph was built, give its list back if it was not, and then look at slot.restart regardless of the outcome. Only after that does an unbuilt character get skipped. In the small example the replay puts A into list 0, the middle character fails again and is skipped, and B goes into list 1, so the text shows A and B.

The second path cannot be cured by another replay, because the text does not fit into the cache at all and replaying it would never end. What does work is drawing the glyphs placed so far while their textures still exist, and then carrying on with the rest. At that moment index_.find has changed only the index; the Glyph entries and the atlas are untouched until release and buildGlyph run. So the placed glyphs can go into the pass just before the emit that is already there, and placing continues from the current pen.

That needs the code which turns placed into a PlacedText at a second point, inside the character loop. I make it a local lambda, addRun, which takes the text, the pen at which the run starts and the pen at which it ends. Its early exits become return instead of continue. Each glyph keeps its pen counted from the start of the text, so a later run lands where it would have landed in one piece. With the 1026 characters, the first run holds characters 1 to 1023 and the second holds the last three.

I considered dropping the replay and flushing a run at every restart, which would be shorter. I keep the replay for the first restart because it leaves a text that fits the cache in one piece with one backing box, as it is today. It also leaves the cache with the same contents after an ordinary restart, and cachedCount makes those contents observable to a caller.

The backing needs one adjustment. The box reaches 2 pixels to the left of the text, and for a later run that margin would paint over the end of the run already drawn. So p.left keeps its margin only when the run starts at pen 0, and otherwise begins exactly at the start of the run. The right margin can stay: the earlier run is drawn first, and the box of the next run covers those 2 pixels before its glyphs are drawn on it.

Texts outside the view keep their behaviour. The projection still happens after the characters have been placed, so such a text fills the cache as before and adds nothing to the pass. A text split into runs is projected once per run, which is a negligible cost for so rare a case. The replay still happens at most once per text, so the loop always ends.

The ordinary path gives the same result as now: without a restart, addRun is called once with start at 0, and the box and the glyph positions come from the same expressions. That matters because the label drawing passes all of its labels to drawTexts with kLabelBacking. The comments that describe a text as a single run have to mention the exception.

A test should draw a text with more than 1024 different characters, with its raster position in view, and compare the pixels of the first character with that character drawn alone. A second test should fill the cache, draw a text whose middle character cannot be built, and check the characters on both sides of it. A glyph too large for a texture page is probably the easiest way to get such a character, but that still has to be checked. An ordinary restart with a short text is worth pinning too, including cachedCount afterwards.

@@ -145,7 +145,8 @@
 // ---- CWglFontBitmap ----
 
 // The glyphs live in alpha textures of 512 x 512 pixels, packed in shelves; a text is drawn as
-// one run of textured quads placed on whole pixels from its raster position.
+// one run of textured quads placed on whole pixels from its raster position, or as several runs
+// when it has more different characters than the cache holds.
 struct CWglFontBitmap::Atlas {
   static constexpr int kSide = 512;
   std::vector<GLuint> pages;
@@ -249,8 +250,9 @@
 
 namespace {
 
-// A text placed on the screen: its pixel frame in world coordinates (origin and the vectors of one
-// pixel along x and y at its depth), its backing box and its glyphs, in pixels from the origin.
+// A text, or a run of one, placed on the screen: its pixel frame in world coordinates (origin and
+// the vectors of one pixel along x and y at its depth), its backing box and its glyphs, in pixels
+// from the origin.
 struct PlacedText {
   GLdouble o[3], ax[3], ay[3];
   double left, bottom, right, top;
@@ -283,49 +285,22 @@
     int pen;
   };
   std::vector<Placed> placed;
-  for (const TextAt& t : texts) {
-    placed.clear();
-    int pen = 0;
-    bool restarted = false;
-    for (size_t k = 0; k < t.text.size(); ++k) {
-      const wchar_t ch = t.text[k];
-      const GlyphCacheIndex::Slot slot = index_.find(t.height, ch);
-      if (slot.restart) {
-        // The glyphs placed so far go with the atlas: what is placed of the texts before is drawn
-        // first.
-        emit(pass, backing);
-        pass = Pass();
-        atlas_->release();
-      }
-      Glyph& g = glyphs_[slot.list];
-      if (slot.build && !buildGlyph(g, t.height, ch)) {
-        index_.forgetLast();
-        continue;  // a character without a bitmap shows nothing
-      }
-      if (slot.restart && !restarted) {
-        // This text is placed again from its first character, in the new atlas.
-        restarted = true;
-        placed.clear();
-        pen = 0;
-        k = static_cast<size_t>(-1);
-        continue;
-      }
-      placed.push_back({&g, pen});
-      pen += g.advance;
-    }
+  // Adds the placed glyphs to the pass: the run of the text from `start` to `pen`, in pixels from
+  // its raster position.
+  auto addRun = [&](const TextAt& t, int start, int pen) {
     // The raster position: a point outside the view leaves it invalid and draws nothing.
     GLdouble wx = 0, wy = 0, wz = 0;
-    if (gluProject(t.x, t.y, t.z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
+    if (gluProject(t.x, t.y, t.z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return;
     if (wx < viewport[0] || wx > viewport[0] + viewport[2] || wy < viewport[1] || wy > viewport[1] + viewport[3] ||
         wz < 0 || wz > 1)
-      continue;
+      return;
     // World vectors of one pixel along x and y at that depth.
     PlacedText p{};
     GLdouble* o = p.o;
     if (gluUnProject(0, 0, wz, model, projection, viewport, &o[0], &o[1], &o[2]) != GL_TRUE ||
         gluUnProject(1, 0, wz, model, projection, viewport, &p.ax[0], &p.ax[1], &p.ax[2]) != GL_TRUE ||
         gluUnProject(0, 1, wz, model, projection, viewport, &p.ay[0], &p.ay[1], &p.ay[2]) != GL_TRUE)
-      continue;
+      return;
     for (int i = 0; i < 3; ++i) {
       p.ax[i] -= o[i];
       p.ay[i] -= o[i];
@@ -337,7 +312,7 @@
       ascent = std::max(ascent, q.glyph->height - q.glyph->descent);
       descent = std::max(descent, q.glyph->descent);
     }
-    p.left = px0 - 2;
+    p.left = px0 + (start > 0 ? start : -2);  // a later run leaves the end of the one before alone
     p.right = px0 + pen + 2;
     p.bottom = py0 - descent - 1;
     p.top = py0 + ascent + 1;
@@ -345,6 +320,44 @@
     p.glyphCount = placed.size();
     for (const Placed& q : placed) pass.glyphs.push_back({q.glyph, px0 + q.pen, py0 - q.glyph->descent});
     pass.texts.push_back(p);
+  };
+  for (const TextAt& t : texts) {
+    placed.clear();
+    int start = 0, pen = 0;
+    bool restarted = false;
+    for (size_t k = 0; k < t.text.size(); ++k) {
+      const wchar_t ch = t.text[k];
+      const GlyphCacheIndex::Slot slot = index_.find(t.height, ch);
+      if (slot.restart) {
+        // The glyphs placed so far go with the atlas: what is placed of the texts before is drawn
+        // first, and so is the run of this text when it was placed again already (it has more
+        // characters than the cache holds).
+        if (restarted) {
+          addRun(t, start, pen);
+          placed.clear();
+          start = pen;
+        }
+        emit(pass, backing);
+        pass = Pass();
+        atlas_->release();
+      }
+      Glyph& g = glyphs_[slot.list];
+      const bool built = !slot.build || buildGlyph(g, t.height, ch);
+      if (!built) index_.forgetLast();
+      if (slot.restart && !restarted) {
+        // This text is placed again from its first character, in the new atlas, whether or not
+        // this character has a bitmap.
+        restarted = true;
+        placed.clear();
+        pen = 0;
+        k = static_cast<size_t>(-1);
+        continue;
+      }
+      if (!built) continue;  // a character without a bitmap shows nothing
+      placed.push_back({&g, pen});
+      pen += g.advance;
+    }
+    addRun(t, start, pen);
   }
   emit(pass, backing);
   return true;
